The four ScriptedLobby cases each repeat their own set-up: the ctest skip, the temporary profile folder, the shell command and the clean-up. The first-time duel case leaves its profile folder behind when its store does not load, and it does not check that its input file exists. The weapon tutorial case reads its flags without checking that the store loaded. Please give the cases one shared set-up that always removes the profile folder when a case ends, including after a failed assertion, and close those two gaps. Test names, game command lines and existing checks must stay.

Each of the four ScriptedLobby cases begins with the same work. It reads PARABOLA_TEST_BIN_DIR and skips when the variable is unset, builds a folder path under the temporary directory from a prefix and the process id, and empties that folder. It then assembles a shell command that sets PARABOLA_DATA_DIR and starts the parabola binary with --headless, a seed and --autopilot. The part that differs between cases is small: the seed, a few arguments and the checks. A reader has to compare long string concatenations to find it.

The clean-up is where the repetition does harm. Every case calls remove_all on its folder by hand, at whatever point its author chose. In the first-time duel case that call comes after the second run, while an ASSERT_EQ on store.Load() stands between the two runs. A failed ASSERT returns from the test body at once, so in that situation the folder stays in the temporary directory.

Two checks are also weaker than their neighbours. The computer duel case and the round trip case both assert that their input file exists before they start the game, but the first-time duel case goes straight to the run. If the file were missing, the failure would probably show up as an absent "match ended: winner 0" in a long output, which points at the game and not at the file.

The other weak check is in the weapon tutorial case, where the flag lambda calls store.Load() and ignores the outcome. GetInt returns its default, 0, for an absent key. The expectation that keyTutWeapon4 is 0 would therefore hold just as well for a store that failed to load. The neighbouring check on keyTutWeapon1 would catch an empty store, but only with a message about the wrong value and not about the load.

The remedy I choose is a gtest fixture named ScriptedLobby. The framework calls TearDown after the body returns, including after a failed ASSERT, so the folder's removal no longer depends on which line the body reaches. The fixture can carry the suite's present name, so the full test names stay the same and any ctest filter that uses them still matches. All four cases have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

SetUp keeps the skip with the same message. A GTEST_SKIP inside SetUp ends SetUp and also stops gtest from running the body, so a run outside ctest still reports the cases as skipped. TearDown runs even then, and at that point data_ has never been assigned. I guard the removal with data_.empty(), so that a skipped case touches nothing on disk.

The folder name needs some thought, because today each case has its own prefix, such as "parabola_first_time_". I take the name of the running test from current_test_info() and append the process id. Cases in one process then get different folders through the test name, and parallel processes get different folders through the id. SetUp also empties the folder first, as the cases do now, in case an earlier process with the same id was killed before its clean-up.

For the command I want one helper, Play, that takes the seed, the remaining arguments and the status pointer. The seed is a separate parameter because it stands between --headless and --autopilot in every present command, and this keeps the flag order as it is. The window size stays out of the helper. Three cases pass --window 1280x720, but the weapon tutorial case does not, and adding it there would change what that case runs.

The support header already offers RunGame, which sets PARABOLA_DATA_DIR itself, and I considered building on it. It returns standard output and standard error as two separate strings, whereas these cases redirect with 2>&1 and search the merged text. Moving to RunGame would mean deciding for each check which stream it belongs to, or joining the two strings in each case. Play therefore keeps using RunShell with the same redirection, and each find call sees the text it sees now.

Take the computer duel case with process id 4242, a temporary directory of /tmp and a build directory of /build. The present lines use the folder /tmp/parabola_scripted_lobby_4242 and run '/build/parabola' --headless --seed 3 --autopilot --window 1280x720 --frames 600 --input with the quoted file, then 2>&1. With the fixture, the folder becomes /tmp/parabola_StartScreenThroughLobbyAndVersusIntoAComputerDuel_4242, and everything from the binary's path onwards is the same text. Only the folder's name differs, and no check looks at it.

Now take the first-time duel case when the profile does not load, so that Load() returns ResetToDefaults. Today the ASSERT_EQ fails, the body returns, and /tmp/parabola_first_time_4242 remains. With the fixture the same ASSERT_EQ fails with the same message, the second run is skipped in the same way, and TearDown then removes the folder. The failure itself is no softer than before.

The order of clean-up and checks shifts slightly. The computer duel case and the second half of the weapon tutorial case now delete the folder before they examine the output, and afterwards the folder lives until the end of the case. Those checks read only the captured string and the status, so their results do not depend on it. The two runs within a case must share one profile, and they do, because data_ is set once in SetUp and cleared only in TearDown.

For the two weak checks, I add the same ASSERT_TRUE on the input file to the first-time duel case. It must hold already, since the round trip case asserts the existence of the very same file. In the flag lambda I expect LoadOutcome::Loaded and print the key on failure. An ASSERT is not possible there because the lambda returns a value, so EXPECT_EQ is the right form. The other two cases that read a store after a run already expect Loaded, so this asks nothing new of the game.

SeedReturningPlayer can stay a free function that takes the folder, because it needs nothing else from the fixture and the first-time duel case must not call it. I leave the frame counts, seeds, hero choices and expected strings untouched. What has to be pinned down afterwards is that all four cases still pass through ctest, that they are skipped without PARABOLA_TEST_BIN_DIR, and that no parabola_ folder of theirs remains in the temporary directory.

@@ -25,24 +25,46 @@
     store.Flush();
 }
 
-TEST(ScriptedLobby, StartScreenThroughLobbyAndVersusIntoAComputerDuel) {
-    const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
-    if (!bin) GTEST_SKIP() << "run through ctest (PARABOLA_TEST_BIN_DIR names the build)";
+// Every case plays the binary of the build under test on a profile folder of its own, which
+// is removed when the case ends, also after a failed ASSERT.
+class ScriptedLobby : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
+        if (!bin) GTEST_SKIP() << "run through ctest (PARABOLA_TEST_BIN_DIR names the build)";
+        binary_ = std::filesystem::path(bin) / "parabola";
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data_ = std::filesystem::temp_directory_path() /
+                ("parabola_" + name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(data_);
+    }
+
+    void TearDown() override {
+        if (!data_.empty()) std::filesystem::remove_all(data_);  // empty in a skipped case
+    }
+
+    // Runs the game headless under the autopilot until it exits. Returns its standard output
+    // and standard error together.
+    std::string Play(int seed, const std::string& arguments, int* status) const {
+        const std::string command = "PARABOLA_DATA_DIR='" + data_.string() + "' '" +
+                                    binary_.string() + "' --headless --seed " +
+                                    std::to_string(seed) + " --autopilot " + arguments + " 2>&1";
+        return testing_support::RunShell(command, status);
+    }
+
+    std::filesystem::path binary_;
+    std::filesystem::path data_;
+};
+
+TEST_F(ScriptedLobby, StartScreenThroughLobbyAndVersusIntoAComputerDuel) {
     const std::filesystem::path input = std::filesystem::path(PARABOLA_CONTENT_DIR) / ".." /
                                         "tests/game/lobby/data/lobby_to_duel.input";
     ASSERT_TRUE(std::filesystem::exists(input));
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("parabola_scripted_lobby_" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    SeedReturningPlayer(data);
-    const std::string command = "PARABOLA_DATA_DIR='" + data.string() + "' '" +
-                                (std::filesystem::path(bin) / "parabola").string() +
-                                "' --headless --seed 3 --autopilot --window 1280x720"
-                                " --frames 600 --input '" +
-                                input.string() + "' 2>&1";
+    SeedReturningPlayer(data_);
     int status = -1;
-    const std::string out = testing_support::RunShell(command, &status);
-    std::filesystem::remove_all(data);
+    const std::string out = Play(
+        3, "--window 1280x720 --frames 600 --input '" + input.string() + "'", &status);
     // A new profile plays the first hero against a computer opponent.
     EXPECT_NE(out.find("versus: mode 1, heroes 1 and "), std::string::npos) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
@@ -51,34 +73,24 @@
 
 // The whole road of one match, as a player taps it: lobby, hero, versus, duel, result, Skip,
 // lobby. What the match paid is in the profile folder afterwards.
-TEST(ScriptedLobby, AWonMatchLeadsBackToTheLobbyWithItsCoinsKept) {
-    const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
-    if (!bin) GTEST_SKIP() << "run through ctest (PARABOLA_TEST_BIN_DIR names the build)";
+TEST_F(ScriptedLobby, AWonMatchLeadsBackToTheLobbyWithItsCoinsKept) {
     const std::filesystem::path input = std::filesystem::path(PARABOLA_CONTENT_DIR) / ".." /
                                         "tests/game/lobby/data/lobby_round_trip.input";
     ASSERT_TRUE(std::filesystem::exists(input));
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("parabola_round_trip_" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    SeedReturningPlayer(data);
-    const std::string command = "PARABOLA_DATA_DIR='" + data.string() + "' '" +
-                                (std::filesystem::path(bin) / "parabola").string() +
-                                "' --headless --seed 3 --autopilot --window 1280x720"
-                                " --frames 14100 --input '" +
-                                input.string() + "' 2>&1";
+    SeedReturningPlayer(data_);
     int status = -1;
-    const std::string out = testing_support::RunShell(command, &status);
+    const std::string out = Play(
+        3, "--window 1280x720 --frames 14100 --input '" + input.string() + "'", &status);
     EXPECT_NE(out.find("match ended: winner 0"), std::string::npos) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(status, 0) << out;
 
-    engine::PreferenceStore store(data);
+    engine::PreferenceStore store(data_);
     EXPECT_EQ(store.Load(), engine::LoadOutcome::Loaded);
     EXPECT_GT(store.GetInt("keyDataUserCOIN"), 0);
     EXPECT_EQ(store.GetInt("numberWin"), 1);
     // The lobby counts each time it is shown: once before the match, once after Skip.
     EXPECT_EQ(store.GetInt("keyDataUserTIME_GO_TO_LOBBY"), 2);
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
@@ -88,26 +100,19 @@
 // A new profile, the autopilot and the round trip's Skip taps: the first lobby opens the
 // archer against Songoku at once, the archer's weapon tutorial is dismissed with its OK, the
 // duel is played to its end and the result leads back to a lobby that opens nothing more.
-TEST(ScriptedLobby, ANewPlayerPlaysTheFirstTimeDuelToItsEndAndComesBack) {
-    const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
-    if (!bin) GTEST_SKIP() << "run through ctest (PARABOLA_TEST_BIN_DIR names the build)";
+TEST_F(ScriptedLobby, ANewPlayerPlaysTheFirstTimeDuelToItsEndAndComesBack) {
     const std::filesystem::path input = std::filesystem::path(PARABOLA_CONTENT_DIR) / ".." /
                                         "tests/game/lobby/data/lobby_round_trip.input";
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("parabola_first_time_" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    const std::string run = "PARABOLA_DATA_DIR='" + data.string() + "' '" +
-                            (std::filesystem::path(bin) / "parabola").string() +
-                            "' --headless --seed 1 --autopilot --window 1280x720";
+    ASSERT_TRUE(std::filesystem::exists(input));
     int status = -1;
-    const std::string out = testing_support::RunShell(
-        run + " --frames 6000 --input '" + input.string() + "' 2>&1", &status);
+    const std::string out = Play(
+        1, "--window 1280x720 --frames 6000 --input '" + input.string() + "'", &status);
     EXPECT_NE(out.find("versus: mode 1, heroes 1 and 16"), std::string::npos) << out;
     EXPECT_NE(out.find("intro: weapon tutorial 0"), std::string::npos) << out;
     EXPECT_NE(out.find("match ended: winner 0"), std::string::npos) << out;
     EXPECT_EQ(status, 0) << out;
     {
-        engine::PreferenceStore store(data);
+        engine::PreferenceStore store(data_);
         ASSERT_EQ(store.Load(), engine::LoadOutcome::Loaded);
         EXPECT_EQ(store.GetInt("KEY_FIRST_TIME_TUTORIAL", 1), 0);
         EXPECT_EQ(store.GetInt("KEY_TUTO_PROGRESS"), 1);
@@ -116,39 +121,29 @@
         EXPECT_EQ(store.GetInt("keyDataUserTIME_GO_TO_LOBBY"), 2);
     }
     // Started again: the lobby stays, no duel opens by itself.
-    const std::string again = testing_support::RunShell(run + " --frames 400 2>&1", &status);
-    std::filesystem::remove_all(data);
+    const std::string again = Play(1, "--window 1280x720 --frames 400", &status);
     EXPECT_EQ(again.find("versus:"), std::string::npos) << again;
     EXPECT_EQ(status, 0) << again;
 }
 
 // A hero's weapon tutorial is shown before its first duel only: the flag stored by the first
 // run makes the second go straight from the intro to play.
-TEST(ScriptedLobby, AWeaponTutorialIsSeenOnceAcrossRestarts) {
-    const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
-    if (!bin) GTEST_SKIP() << "run through ctest (PARABOLA_TEST_BIN_DIR names the build)";
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("parabola_weapon_tut_" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    SeedReturningPlayer(data);
+TEST_F(ScriptedLobby, AWeaponTutorialIsSeenOnceAcrossRestarts) {
+    SeedReturningPlayer(data_);
     // Ace Marlow (9) has the card-fan tutorial (1); the opponent's own tutorial is not shown.
-    const std::string run = "PARABOLA_DATA_DIR='" + data.string() + "' '" +
-                            (std::filesystem::path(bin) / "parabola").string() +
-                            "' --headless --seed 2 --autopilot --duel ai_offline --hero 9"
-                            " --opponent 2 --frames 900 2>&1";
+    const std::string arguments = "--duel ai_offline --hero 9 --opponent 2 --frames 900";
     int status = -1;
-    std::string out = testing_support::RunShell(run, &status);
+    std::string out = Play(2, arguments, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("intro: weapon tutorial 1"), std::string::npos) << out;
     auto flag = [&](const char* key) {
-        engine::PreferenceStore store(data);
-        store.Load();
+        engine::PreferenceStore store(data_);
+        EXPECT_EQ(store.Load(), engine::LoadOutcome::Loaded) << key;
         return store.GetInt(key);
     };
     EXPECT_EQ(flag("keyTutWeapon1"), 1);
     EXPECT_EQ(flag("keyTutWeapon4"), 0);  // the opponent's (Warden Hale's) stays unseen
-    out = testing_support::RunShell(run, &status);
-    std::filesystem::remove_all(data);
+    out = Play(2, arguments, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("intro: weapon tutorial"), std::string::npos) << out;
 }
